Rin's face changes with the mood, but everything she wears is drawn the same in every mood. Her glasses, ribbon and hair clips look just as composed when she is worried as when she is calm, which wastes the props that make her recognisable in a small picture. Let them carry the mood too. When she is worried, the glasses should sit low, crooked and a little fogged, the ribbon should droop and one clip should have slipped. When she is happy, the glasses should sit high and gleam, and the ribbon should perk up. The calm portrait must keep its present look.

In paintRin the mood goes to paintFeatures, and the very next call is glasses(p, look), which receives only the FaceLook. The blouseCollar call receives only the painter, and the hair clips are drawn from fixed numbers. So Mood::Worried and Mood::Happy produce exactly the same frame, lens streak, ribbon and clips as Mood::Calm.

That matters because the finished picture is only 92 by 166 units, and the glasses cover the part of the face that shows most of the expression. A level frame with a crisp highlight works against a worried face, while the same frame on a happy face adds nothing. These props are also what distinguishes Rin from the other three characters, so they are the natural place to add expression without touching the shared face code.

I want one place that says how the props sit in each mood. A small struct, Worn, holds the numbers, and wornFor fills it from the mood. Its defaults are today's values: no drop, no tilt, a streak alpha of 110, no fog, no droop, a tail spread of 1 and no clip slip. The calm case therefore overrides nothing, and the other two moods list only what differs.

The alternative would be to pass Mood into each helper and branch there. That would scatter the description of a worried Rin over three drawing routines and make it hard to tune as a whole. With Worn the helpers never ask which mood it is; they draw what the numbers say. I keep the struct in the anonymous namespace, because the props are Rin's alone, and paintRin keeps its signature for the paintCharacter dispatch.

For the glasses the main question is how to move them. Adding an offset to each y would handle a drop, but a tilt would have to be worked into the lens rectangles, the streaks and the bridge separately. A QTransform that turns the frame about the point (cx, eyeY) and then lowers it handles all of these at once. The lens and bridge coordinates stay as they are, now read as the frame's own coordinates, and their spans in the existing comment remain correct there.

The arms need more care. Each one runs from the hinge on the frame to a fixed point at the ear, cx + side * 20.5 and eyeY - 4.0. If the whole arm moved with the frame, the glasses would slide off the ears as well. So the hinge end follows the transform, while the ear end is mapped through the inverse of that transform before drawing, which puts it back at its fixed place on the head. The transform is only a rotation and a translation, so it always has an inverse.

Take Mood::Worried with the default eyeY of 68 and eyeGap of 9.5. Today the hinge at the larger x is at (62.1, 65) and its arm ends at (66.5, 64). With a drop of 2.4 and a tilt of 3 degrees, that hinge lands at about (62.2, 68.2), while the arm still ends at (66.5, 64). The other hinge moves from (29.9, 65) to about (30.1, 66.6). The two lens centres, both at y 67.4 today, end up near 70.3 and 69.3, so the frame is visibly crooked yet still in front of the eyes.

The glass itself becomes a separate helper, since it now has up to four layers: the tint, optional fog, the streak and an optional thin second streak. The fog is a white gradient, transparent at the middle of the lens and strongest at its lower edge, so the upper half stays clear. It is painted into the same rounded rectangle as the tint and lies under the streak. For a worried Rin the streak is also weaker, at alpha 70, because fogged glass should not gleam.

For a happy Rin the streak alpha rises from 110 to 170 and a second band appears beside the first. Both bands come from one path function that takes the distances of the two edges from the right side of the lens at the top and applies the same lean of 4.3. With 4.5 and 2.2 it gives the present corners, since the lower ones fall at 8.8 and 6.5 from that side. The thin band uses 7.0 and 6.0, so it reaches at most 11.3 in from the right and fits within the 13.6 width.

The ribbon moves into its own function, because the collar flaps do not depend on the mood and blouseCollar can then keep its signature. Drawing it directly after the collar preserves the painting order, with the knot still over the join. The loops keep their inner ends at (46, 105), and only the outer parts shift. Today the outer end of a loop is at y 106 in every mood; it becomes 107.8 when worried and 105 when happy. The tails draw together to 0.6 of their spread or open to 1.25 of it.

For the clips, the second one slides along its own length after the rotation to +30 degrees. A slip of 2 moves its centre from (61, 45) to about (62.7, 46). The clip reaches 4.5 either side of its centre, so the two still cross, and the pair looks loosened rather than broken. The comment saying that both clips share one centre has to be qualified. A happy Rin keeps the clips as they are, because pins that sit properly already suit that mood.

Painter state is the risk in the glasses. Saving and restoring the whole painter around the function would also reset the pen and brush it leaves behind, which the later hair painting receives. That painting probably sets its own, but I would rather not rely on it. Storing only the transform and setting it back at the end leaves the pen and brush exactly as they are after the function today.

The calm portrait deserves the closest check. With zero drop and zero tilt the two translations cancel and the rotation does nothing, so the seat is the identity and its inverse is too. A droop of 0, a spread of 1 and a slip of 0 leave the ribbon and clip coordinates alone. The streak's lower corners are now sums of two distances, which may differ from the literals only by floating-point rounding, far below anything a pixel can show.

A test should render Rin in all three moods and pin down that the calm picture matches the present one, that the worried frame is lower at the larger x than at the smaller one, and that the lower lens edge is lighter when worried. The happy and worried pictures change on purpose, so any stored reference images for those moods would have to be regenerated; whether such images exist still has to be checked. The exact amounts are a matter of taste, and keeping them together in wornFor makes them easy to adjust after looking at the result.

@@ -1,6 +1,7 @@
 // Rin: a plum-coloured bob, round glasses, a green cardigan over a white blouse.
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "canvas.h"
 #include "portrait_parts.h"
@@ -10,6 +11,46 @@
 namespace {
 
 constexpr double cx = kFaceCentreX;
+
+// How the things Rin wears sit in one mood. The defaults are the calm portrait, and wornFor names
+// what the other moods change. Lengths are in picture units, with y growing downward.
+struct Worn {
+    double glassesDrop = 0;     // how far the frame has slid down the nose, negative is pushed up
+    double glassesTilt = 0;     // degrees, positive lowers the side at the larger x
+    int streakAlpha = 110;      // strength of the light streaks on the lenses
+    bool secondStreak = false;  // a thin streak beside the first one
+    int fogAlpha = 0;           // breath at the lower edge of the lenses, 0 for clear glass
+    double ribbonDroop = 0;     // how far the ribbon's loops hang, negative lifts them
+    double tailSpread = 1;      // scales how far the ribbon's tails stand apart
+    double clipSlip = 0;        // how far the upper hair clip has slid along its own length
+};
+
+Worn wornFor(Mood mood) {
+    Worn worn;
+    switch (mood) {
+    case Mood::Calm:
+        break;
+    case Mood::Happy:
+        // Glasses pushed up and gleaming, the ribbon perked up.
+        worn.glassesDrop = -0.8;
+        worn.streakAlpha = 170;
+        worn.secondStreak = true;
+        worn.ribbonDroop = -1.0;
+        worn.tailSpread = 1.25;
+        break;
+    case Mood::Worried:
+        // Glasses slipped, crooked and fogged, the ribbon limp, one clip working loose.
+        worn.glassesDrop = 2.4;
+        worn.glassesTilt = 3.0;
+        worn.streakAlpha = 70;
+        worn.fogAlpha = 130;
+        worn.ribbonDroop = 1.8;
+        worn.tailSpread = 0.6;
+        worn.clipSlip = 2.0;
+        break;
+    }
+    return worn;
+}
 
 // 39 ribbing lines run from x = 4 up to 87.6 in steps of 2.2. Each one leans by 8% of its distance
 // from the centre line at 46. The line at x = 4 ends at 0.64 and the one at 87.6 ends at 90.93, so
@@ -62,59 +103,91 @@
         flap.cubicTo(46 + side * 6, 109.5, 46 + side * 2, 108, 46, 104);
         p.drawPath(flap);
     }
-    // A small red ribbon at the throat.
+}
+
+// A small red ribbon at the throat. The inner ends of its loops and tails stay under the knot; the
+// droop moves the outer parts of the loops, the spread the ends of the tails.
+void ribbon(QPainter& p, const Worn& worn) {
+    const double droop = worn.ribbonDroop;
     const QColor red(200, 40, 56), redLine(110, 16, 30);
     p.setPen(roundPen(redLine, 0.45));
     p.setBrush(red);
     for (int side : {-1, 1}) {
         QPainterPath loop;
         loop.moveTo(46, 105);
-        loop.cubicTo(46 + side * 3, 101.5, 46 + side * 6.5, 102.5, 46 + side * 5.5, 106);
-        loop.cubicTo(46 + side * 5, 108.5, 46 + side * 2, 107.5, 46, 105);
+        loop.cubicTo(46 + side * 3, 101.5 + droop / 2, 46 + side * 6.5, 102.5 + droop,
+                     46 + side * 5.5, 106 + droop);
+        loop.cubicTo(46 + side * 5, 108.5 + droop, 46 + side * 2, 107.5 + droop / 2, 46, 105);
         p.drawPath(loop);
         QPainterPath tail;
         tail.moveTo(46, 105.5);
-        tail.lineTo(46 + side * 3.2, 112.5);
-        tail.lineTo(46 + side * 1.6, 112);
+        tail.lineTo(46 + side * 3.2 * worn.tailSpread, 112.5);
+        tail.lineTo(46 + side * 1.6 * worn.tailSpread, 112);
         tail.closeSubpath();
         p.drawPath(tail);
     }
     p.drawEllipse(QPointF(46, 105.2), 1.4, 1.3);
 }
 
+// A slanted band of light from near the top right of the lens down toward the bottom left. Its two
+// edges start `left` and `right` in from the lens's right side.
+QPainterPath streakPath(const QRectF& lens, double left, double right) {
+    const double lean = 4.3;  // how far the band moves left on its way down
+    QPainterPath streak;
+    streak.moveTo(lens.right() - left, lens.top());
+    streak.lineTo(lens.right() - right, lens.top());
+    streak.lineTo(lens.right() - right - lean, lens.bottom());
+    streak.lineTo(lens.right() - left - lean, lens.bottom());
+    streak.closeSubpath();
+    return streak;
+}
+
+// The glass of one lens: the tint, then the fog on its lower half, then the light streaks.
+void lensGlass(QPainter& p, const QRectF& lens, const Worn& worn) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 230, 255, 40));
+    p.drawRoundedRect(lens, 4.5, 4.5);
+    if (worn.fogAlpha > 0) {
+        QLinearGradient fog(0, lens.center().y(), 0, lens.bottom());
+        fog.setColorAt(0, QColor(255, 255, 255, 0));
+        fog.setColorAt(1, QColor(255, 255, 255, worn.fogAlpha));
+        p.setBrush(fog);
+        p.drawRoundedRect(lens, 4.5, 4.5);
+    }
+    // The streaks are clipped to the lens's rounded rectangle, so their corners do not show past
+    // the frame.
+    p.save();
+    QPainterPath clip;
+    clip.addRoundedRect(lens, 4.5, 4.5);
+    p.setClipPath(clip);
+    p.setBrush(QColor(255, 255, 255, worn.streakAlpha));
+    p.drawPath(streakPath(lens, 4.5, 2.2));
+    if (worn.secondStreak) p.drawPath(streakPath(lens, 7.0, 6.0));
+    p.restore();
+}
+
 // Each lens is 13.6 wide and centred on the eye at cx ± eyeGap. With eyeGap 9.5 the left lens
-// spans 29.7 to 43.3 and the right 48.7 to 62.3. The tint goes first, then the streak, then the
+// spans 29.7 to 43.3 and the right 48.7 to 62.3. Those are the frame's own coordinates: `seat` then
+// turns the frame about (cx, eyeY) and moves it down the nose. The glass goes first, then the
 // frame on top.
-void glasses(QPainter& p, const FaceLook& look) {
+void glasses(QPainter& p, const FaceLook& look, const Worn& worn) {
     const QColor frame(140, 40, 60);
+    QTransform seat;
+    seat.translate(cx, look.eyeY + worn.glassesDrop);
+    seat.rotate(worn.glassesTilt);
+    seat.translate(-cx, -look.eyeY);
+    const QTransform faceToFrame = seat.inverted();
+    const QTransform before = p.transform();
+    p.setTransform(seat, true);
     for (int side : {-1, 1}) {
         const QRectF lens(cx + side * look.eyeGap - 6.8, look.eyeY - 7.0, 13.6, 12.8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 230, 255, 40));
-        p.drawRoundedRect(lens, 4.5, 4.5);
-        // A light streak across each lens.
-        p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(lens, 4.5, 4.5);
-        // The streak is clipped to the lens's rounded rectangle, so its corners do not show past
-        // the frame.
-        p.setClipPath(clip);
-        p.setBrush(QColor(255, 255, 255, 110));
-        QPainterPath streak;
-        // The streak is a slanted band from near the top right of the lens down toward the bottom
-        // left.
-        streak.moveTo(lens.right() - 4.5, lens.top());
-        streak.lineTo(lens.right() - 2.2, lens.top());
-        streak.lineTo(lens.right() - 6.5, lens.bottom());
-        streak.lineTo(lens.right() - 8.8, lens.bottom());
-        streak.closeSubpath();
-        p.drawPath(streak);
-        p.restore();
+        lensGlass(p, lens, worn);
         p.setPen(roundPen(frame, 0.75));
         p.setBrush(Qt::NoBrush);
         p.drawRoundedRect(lens, 4.5, 4.5);
-        // The arm running back to the ear.
-        p.drawLine(QPointF(cx + side * (look.eyeGap + 6.6), look.eyeY - 3.0), QPointF(cx + side * 20.5, look.eyeY - 4.0));
+        // The arm running back to the ear. Its far end stays on the ear however the frame sits.
+        const QPointF ear = faceToFrame.map(QPointF(cx + side * 20.5, look.eyeY - 4.0));
+        p.drawLine(QPointF(cx + side * (look.eyeGap + 6.6), look.eyeY - 3.0), ear);
     }
     QPainterPath bridge;
     // The bridge starts at cx - eyeGap + 6.8 and ends at cx + eyeGap - 6.8. With eyeGap 9.5 it
@@ -123,6 +196,7 @@
     bridge.quadTo(cx, look.eyeY - 4.2, cx + look.eyeGap - 6.8, look.eyeY - 2.0);
     p.setPen(roundPen(frame, 0.75));
     p.drawPath(bridge);
+    p.setTransform(before);
 }
 
 }  // namespace
@@ -131,6 +205,7 @@
 // after the glasses and cover the frames and arms where they overlap. The clips come last, over
 // the fringe.
 void paintRin(QPainter& p, Mood mood) {
+    const Worn worn = wornFor(mood);
     FaceLook look;
     look.iris = QColor(112, 72, 196);
     look.irisDeep = QColor(36, 18, 86);
@@ -159,6 +234,7 @@
     paintHeadShadow(p);
     paintNeck(p, look);
     blouseCollar(p);
+    ribbon(p, worn);
     paintFaceSkin(p, look);
 
     // The tips are listed right to left. The first tip's sweep of -1.0 moves its notch the other
@@ -172,7 +248,7 @@
     locks.addPath(lockPath(QPointF(66.2, 52), QPointF(62.5, 92), 6.6, 1.8));
     paintFringeShadow(p, look, fringe);
     paintFeatures(p, look, mood);
-    glasses(p, look);
+    glasses(p, look, worn);
     paintHairShape(p, locks, hair, 55, 94);
     // The locks get one strand each, ending at their tips at y 92.
     paintStrands(p, locks, hair, QPointF(cx, 40), {{29.5, 92}, {62.5, 92}});
@@ -183,12 +259,13 @@
     p.setPen(roundPen(QColor(170, 120, 20), 0.4));
     p.setBrush(QColor(250, 210, 80));
     p.save();
-    // Both clips are drawn about the same centre (61, 45). The first is rotated -30 degrees;
-    // adding 60 turns the second to +30, so they cross.
+    // Both clips are placed about the centre (61, 45). The first is rotated -30 degrees; adding 60
+    // turns the second to +30, so they cross. A slip slides the second down along its own length.
     p.translate(61, 45);
     p.rotate(-30);
     p.drawRoundedRect(QRectF(-4.5, -0.8, 9, 1.6), 0.8, 0.8);
     p.rotate(60);
+    p.translate(worn.clipSlip, 0);
     p.drawRoundedRect(QRectF(-4.5, -0.8, 9, 1.6), 0.8, 0.8);
     p.restore();
 
